The performer list benchmark times saving, opening and adding a band one performer at a time. It does not time the other side of editing: deleting performers one by one, or putting deleted performers back under the names they had, as undoing a delete does. If either gets slower per performer as the drill grows, nothing here shows it.

Measure both at 1,000 and 2,000 performers, and report their growth the way it is reported for adding. A run that does not delete or restore the whole band should count as an error, not as a timing. The existing measurements must keep their workloads.

The opening comment sets out what this program measures: the archive and JSON forms, and adding performers one at a time. It also gives a yardstick for adding, a ratio of 2 from 1,000 to 2,000, which means that one add costs the same whatever the drill already holds. In `main`, the only pair compared is `BM_AddPerformers/2000` against `BM_AddPerformers/1000`. Deleting performers and putting them back have no figure at all.

That gap matters because these two operations are the more likely ones to depend on the size of the drill. The list keeps its performers in order and finds them through a table from number to index. Taking one out of the front probably means moving the others up and correcting their table entries. I have not checked how `DeletePerformer` does this, so the benchmark should reveal the growth and the comment should not promise a result.

The ratio already used for adding suits this well. If every delete costs the same, doubling the band doubles the total, and the ratio is 2. If every delete costs in proportion to the performers present, emptying a band of 1,000 costs 1,000 + 999 + ... + 1 = 500,500 units, and a band of 2,000 costs 2,001,000, so the ratio is close to 4. The two cases are far enough apart to tell them apart on a noisy machine.

For deletion I take the names in list order, so the first performer of the list goes each time. If the remaining performers have to move up, this order shows the full cost. Deleting from the end would probably be cheaper and could hide the growth. I considered measuring both orders, but the order that is hard on the list answers the question, and a second set of timings would lengthen every run.

Each iteration of `BM_DeletePerformers` needs a full band again, so `BuildBand` runs inside the loop with the timer paused. `BM_AddPerformers` already prepares its drill between iterations in this way. I use the full band because its performers carry positions, count events and, for some, membership of the group "Odd". A delete in a real drill has to deal with all of that, and bare performers would understate the cost.

The names have to be copied before the deleting starts. Walking `GetPerformers()` while `DeletePerformer` changes it would be unsafe, and a reference to a name held by a performer may not outlive that performer. `BandNames` therefore returns a vector of strings. In the delete benchmark the vector is declared outside the loop and filled while the timer is paused, so neither building nor freeing it counts in the measured time.

For putting performers back, the list offers `AddPerformerAs`, which takes the earlier name and leaves the counter of created performers alone. Calling `AddPerformer` again would measure the wrong thing, since it gives a new number each time, and the existing benchmark covers it already. `BM_PutBackPerformers` builds a band once, notes the names, and in every iteration deletes everyone with the timer paused and restores everyone with the timer running.

The first paused pass there removes the full band, and later passes remove the plain performers that `AddPerformerAs` made. This does not affect the measured part, because each measured part starts from a list without performers and adds the same names at the same places. Restoring positions, events and groups is deliberately not part of the figure, which covers the list's own work of taking a performer back under its name.

The restored performers should stand where the added ones do, so that the two figures can be compared. The formula for the places is written out twice today, once in `BuildBand` and once in `BM_AddPerformers`, and a third copy would invite drift. I move it into `RowX` and `RowY` and use them in all three places. For `i` equal to 45, the present lines give x = 5 - 20 = -15 and y = 1 * 2 = 2, and the helpers give the same -15 and 2. For `i` equal to 0, both give -20 and 0.

The workloads of the existing benchmarks therefore stay as they are. `BuildBand` still derives each later position from the same `x` and `y`, and `BM_AddPerformers` passes the same coordinates and the same "James" model. The only new thing in its measured loop is two trivial functions in the same file, which an optimised build will almost certainly inline.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. `DeletePerformer` returns nothing, and `AddPerformerAs` returns null when the name is not a performer number or is already taken. After each measured loop I therefore compare `GetNumberOfPerformers()` with the expected count: 0 after deleting, and the size of the band after putting back. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time. The comparison falls inside the measured time, but it is one read of a vector's size per iteration.

Checking every returned pointer inside the restoring loop would also work, but it would put a branch beside each measured call and find nothing that the final count misses. A single failed restore out of 1,000 leaves 999 performers and is caught.

In `main`, the two new pairs use exactly the form of the existing one, with the 2,000 run set against the 1,000 run. `RunWithToolkit` probably takes a list of ratios, since its argument is already a braced list holding one; the build will confirm that. If it treats a ratio as a limit and does not merely print it, that has to be checked before the new pairs go in, because I do not know that deletion reaches 2.

No separate test is needed beyond a run of the program. What that run should pin down is that both new benchmarks finish at 1,000 and 2,000 performers without an error, and that three ratios are reported where there was one. The opening comment has to grow as well, since it describes what the program measures and how to read a ratio. I word the new part so that 2 means no growth per performer, without claiming that the list reaches it today.

@@ -1,6 +1,9 @@
 // Saving and opening a band: the performer list written to and read from the archive and JSON forms, as every
 // drill save and open does. And adding a band one performer at a time, as the add tool and a paste do: each add
 // should cost the same however many performers the drill holds already (a ratio of 2 from 1,000 to 2,000).
+// And the way back: deleting a band one performer at a time, and putting it back under the names it had, as the
+// undo of a delete does. Their ratios from 1,000 to 2,000 show how the cost of one performer grows with the drill
+// (2: not at all; 4: in proportion to it).
 // Run under a display (xvfb-run): the list's label font needs the toolkit.
 
 #include "foundation/BoostArchive.h"
@@ -17,8 +20,20 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where performer i (from 0) starts: rows of 40 performers, the rows 2 apart.
+float RowX(int i)
+{
+    return static_cast<float>(i % 40) - 20.0f;
+}
+
+float RowY(int i)
+{
+    return static_cast<float>(i / 40) * 2.0f;
+}
 
 // A drill of 12 sets of 16 counts and n performers, each with its own path and a few count events.
 void BuildBand(int performers)
@@ -31,8 +46,8 @@
         sets->AddNewSet(set == kSets ? 1 : 16, -1, false, true);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     for (int i = 0; i < performers; ++i) {
-        const float x = static_cast<float>(i % 40) - 20.0f;
-        const float y = static_cast<float>(i / 40) * 2.0f;
+        const float x = RowX(i);
+        const float y = RowY(i);
         auto performer = list->AddPerformer(x, y, i % 5 ? "James" : "Sally");
         for (int set = 2; set <= kSets; ++set)
             performer->SetPosition(VECTOR3(x + static_cast<float>(set % 3), y - static_cast<float>(set % 4), 0), set,
@@ -44,6 +59,15 @@
     for (const auto& performer : PerformerListSingleton::GetPerformers())
         if (std::stoi(performer->GetName()) % 2)
             list->GetPerformerGroups().AddPerformerToGroup(performer, "Odd");
+}
+
+// The names of the performers in list order, as copies that outlive the performers.
+std::vector<std::string> BandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& performer : PerformerListSingleton::GetPerformers())
+        names.push_back(performer->GetName());
+    return names;
 }
 
 std::string SaveArchive()
@@ -131,16 +155,68 @@
         PerformerListSingleton* list = PerformerListSingleton::GetInstance();
         state.ResumeTiming();
         for (int i = 0; i < performers; ++i)
-            list->AddPerformer(static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) * 2.0f, "James");
+            list->AddPerformer(RowX(i), RowY(i), "James");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddPerformers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A band of n performers deleted one by one, the first of the list each time; the band is built anew between
+// iterations, outside the measure.
+void BM_DeletePerformers(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildBand(static_cast<int>(state.range(0)));
+        names = BandNames();
+        PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+        state.ResumeTiming();
+        for (const std::string& name : names)
+            list->DeletePerformer(name);
+        if (list->GetNumberOfPerformers() != 0) {
+            state.SkipWithError("not every performer was deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeletePerformers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// n performers put back one by one under the names they had; they are deleted between iterations, outside the
+// measure. Only the performers come back, without the paths, events and groups of the band.
+void BM_PutBackPerformers(benchmark::State& state)
+{
+    const int performers = static_cast<int>(state.range(0));
+    BuildBand(performers);
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    const std::vector<std::string> names = BandNames();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& name : names)
+            list->DeletePerformer(name);
+        state.ResumeTiming();
+        int i = 0;
+        for (const std::string& name : names) {
+            list->AddPerformerAs(name, RowX(i), RowY(i), "James");
+            ++i;
+        }
+        if (list->GetNumberOfPerformers() != performers) {
+            state.SkipWithError("not every performer was put back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutBackPerformers)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using qvt::bench::Ratio;
-    return qvt::bench::RunWithToolkit(argc, argv, {Ratio{{"BM_AddPerformers/2000"}, {{"BM_AddPerformers/1000"}}}});
-}
+    return qvt::bench::RunWithToolkit(argc, argv,
+                                      {Ratio{{"BM_AddPerformers/2000"}, {{"BM_AddPerformers/1000"}}},
+                                       Ratio{{"BM_DeletePerformers/2000"}, {{"BM_DeletePerformers/1000"}}},
+                                       Ratio{{"BM_PutBackPerformers/2000"}, {{"BM_PutBackPerformers/1000"}}}});
+}
